Some optional members of a design document come out as stated facts when the document holds an unusable value. An index's `unique` or a column's `identity` given as null reads as a stated false. An `accessField` given as null, text or a fraction reads as place 0, and a fractional `rows` reads as zero rows. A negative place or row count is taken as it is. Later steps cannot tell these from real answers. Such values should leave the member unset, as if it were missing. Valid values, including false and 0, must read as they do today.

The declared contract for reading a design is that missing members and members of the wrong JSON type read as their defaults. For a plain member the typed getters of `QJsonValue` deliver that directly, because `toBool()` gives false and `toInt()` gives 0. For a `std::optional` member the default is the empty optional, and a getter has no way to produce that. Four readers use a getter for an optional flag or number: `unique` in an index, `identity` and `accessField` in a column, and `rows` in a table.

The cause is the same in the first three. The reader assigns the getter's result straight to the optional, so the optional holds a value as soon as the key exists, whatever the key's value is. The comments above the index and column readers even describe this effect. It means that a document can state something by accident, with a value that carries no information.

The column case shows the difference best. With `"identity": null` the present reader stores a false, which says that the column is known not to be an identity. The structure keeps "not stated" as a separate state, because introspection, comparison and the client state the member while the Access reader leaves it out. With the new reader the null gives an empty optional, which is the same result as a column with no `identity` member.

For `accessField` the wrong value is more specific, since it is a field's place in the rows of the Access file. Given `"accessField": "7"`, `toInt()` cannot convert the text and returns 0, so the column claims place 0. Given 2.5 it also returns 0, because the number is not whole. A step that fetches data by place would then probably look at a different field. Under the new lines both inputs leave `accessField` empty, while 7 still reads as 7 and 0 still reads as 0.

The `rows` reader is already half careful. It checks `isDouble()` first, and its comment says that a missing or null member must leave the count unknown rather than zero. However, `isDouble()` accepts any JSON number, and `toInteger()` returns its default of 0 for a number that is not whole. So `"rows": 1200.5` passes the check and becomes exactly the zero that the comment wants to avoid. A type test alone is therefore not enough for numbers.

Negative numbers belong to the same problem. Today `"rows": -1` gives a count of -1 and `"accessField": -3` gives a place of -3. Neither can describe a file, so treating them as unset loses no information. This also suits the implementation, because it frees -1 to serve as the default passed to the getter.

That gives a compact rule for numbers. I call `toInt(-1)` or `toInteger(-1)` and return `std::nullopt` when the result is below zero. The getter returns -1 for a null, a text, a fraction or a number outside the range of its integer type, and a negative number in the document lands on the same side of the test. One comparison covers all of these, and no separate `isDouble()` check is needed. The range matters for `accessField`: 3000000000 does not fit an `int`, so it reads as 0 today and is left unset afterwards.

For flags there is no spare value to use as a marker, so `isBool()` has to be asked directly. Only true and false count as a statement. I do not want to interpret 1 or the text "true" as a flag, because the existing getter does not do so either: it gives false for both. The only difference for those inputs is that the result is now unset instead of a stated false.

I considered putting the type checks into each lambda, as the `rows` reader does now. That would repeat the flag check in two tables and spread the explanation over several comments. A template for the two number readers is also possible, but it would need its own range check for the narrower type, which `toInt` already does. Three small functions, `flag`, `fieldPlace` and `rowCount`, keep each table entry on one line and give the rule one place to be explained.

Another option is to make `walk` skip null members for every type. It would be shorter, but it would not help with texts, fractions or negative numbers. It would also change `generated`, whose comment says that a present member with a non-string value still marks the column as generated. That behaviour is deliberate and documented, so I leave `generated` alone, and I keep its sentence in the column comment next to the corrected one about `identity` and `accessField`.

The index flag has the mildest effect. A missing `unique` is defined to mean no, so `"unique": null` should still lead to an index that is not unique. What changes is that the structure now records that nothing was stated. Code that writes the design back may then leave the member out where it wrote false before. I think that is the more faithful result, but any comparison of an index's `unique` should be checked to treat the empty optional as false.

Documents from the program's own writers should read as before, since they write true or false for the flags and whole numbers for the place and the count. A whole number written with a decimal point, such as 12.0, also still reads as 12, because the getters accept any double that converts exactly. The readers are still called once per member that is present, and the extra work is one type test or one comparison, so the cost of reading a large design should not noticeably change.

The comments need to follow the code. The general remark that the typed getters give the defaults holds only for plain members, so it has to explain why optional ones need more. The index and column comments currently promise that the optionals are present whenever their members exist, which becomes false. The introduction at the top says that optional members are set only when the member is present, which is true but too weak, so it should also mention unusable values.

A test should read one table through `readTable` with `identity`, `accessField`, `rows` and an index's `unique` all null, and check that `has_value()` is false for each. It should repeat `accessField` with "7", 2.5, -3 and 3000000000, and `rows` with 1200.5 and -1. The counterpart is just as important: false for both flags and 0 for both numbers must still give optionals that hold those values. A final check that a null `generated` still marks the column as generated would protect the one deliberate exception in the column reader.

@@ -5,6 +5,8 @@
  * each element of an array. readDesign calls readTable and readRelationship per element, and these
  * in turn read columns, rules, uniques, indexes and ends the same way. Readers trim some texts and
  * set optional members only when the member is present, so presence stays visible to later steps.
+ * An optional flag or number also stays unset when its member holds a value that cannot be one,
+ * so that a null or a stray text is not taken for a stated false or 0.
  */
 #include "model/Design.h"
 
@@ -15,8 +17,42 @@
 
 namespace {
 
-// Missing members and members of the wrong JSON type read as their defaults, which is what
-// QJsonValue's typed getters give.
+// Missing members and members of the wrong JSON type read as their defaults. For a plain member
+// that is what QJsonValue's typed getters give. The default of an optional member is "not stated",
+// which a getter cannot give: it turns a null or a text into false or 0, and later steps would
+// take that for something the writer stated. The three functions below read the optional flags
+// and numbers and give nullopt for a value that states nothing.
+
+// Only true and false state a flag; a number or a text is not interpreted as one.
+std::optional<bool> flag(QJsonValueConstRef v)
+{
+    if (!v.isBool())
+        return std::nullopt;
+    return v.toBool();
+}
+
+// A field's place in the rows of an Access file. Zero is kept as stated, so an unusable value
+// must not turn into it.
+std::optional<int> fieldPlace(QJsonValueConstRef v)
+{
+    // toInt gives its default for anything but a whole number that fits an int. No place is
+    // negative, so -1 as the default puts those values together with the negative numbers.
+    const int place = v.toInt(-1);
+    if (place < 0)
+        return std::nullopt;
+    return place;
+}
+
+// The number of rows in an Access table. Anything but a whole number from zero up leaves the
+// count unknown rather than zero; the test is the one of fieldPlace, in the wider type.
+std::optional<qint64> rowCount(QJsonValueConstRef v)
+{
+    const qint64 count = v.toInteger(-1);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
 QStringList strings(const QJsonArray& array)
 {
     QStringList out;
@@ -91,8 +127,8 @@
     return walk(o, readers);
 }
 
-// Setting x.unique from toBool() makes the optional present whenever the member exists, and a
-// non-bool value then reads as false.
+// x.unique is set only by true or false. A null or a value of another type leaves it unset, as in
+// a new index from the client that lacks the member.
 Index index(const QJsonObject& o)
 {
     static const Readers<Index> readers = {
@@ -100,7 +136,7 @@
         {QStringLiteral("name"), [](Index& x, QJsonValueConstRef v) { x.name = v.toString().trimmed(); }},
         {QStringLiteral("definition"), [](Index& x, QJsonValueConstRef v) { x.definition = v.toString(); }},
         {QStringLiteral("columns"), [](Index& x, QJsonValueConstRef v) { x.columns = strings(v.toArray()); }},
-        {QStringLiteral("unique"), [](Index& x, QJsonValueConstRef v) { x.unique = v.toBool(); }},
+        {QStringLiteral("unique"), [](Index& x, QJsonValueConstRef v) { x.unique = flag(v); }},
         {QStringLiteral("options"), [](Index& x, QJsonValueConstRef v) { x.options = strings(v.toArray()); }},
         {QStringLiteral("include"), [](Index& x, QJsonValueConstRef v) { x.include = strings(v.toArray()); }},
     };
@@ -118,8 +154,9 @@
 
 // "generated" is set from toString(), so a present member with a non-string value still marks the
 // column as generated, with an empty expression. "nullable" uses toBool(true), so a non-bool value
-// keeps the column nullable; "identity" and "accessField" become present whenever their members
-// exist.
+// keeps the column nullable. "identity" is set only by true or false and "accessField" only by a
+// whole number from zero up; any other value leaves them unset, as a missing member does, so the
+// column does not claim to be no identity or to sit at place 0 of the file's rows.
 Column column(const QJsonObject& o)
 {
     static const Readers<Column> readers = {
@@ -129,7 +166,7 @@
         {QStringLiteral("baseType"), [](Column& c, QJsonValueConstRef v) { c.baseType = v.toString(); }},
         {QStringLiteral("accessType"), [](Column& c, QJsonValueConstRef v) { c.accessType = v.toString(); }},
         {QStringLiteral("accessName"), [](Column& c, QJsonValueConstRef v) { c.accessName = v.toString(); }},
-        {QStringLiteral("accessField"), [](Column& c, QJsonValueConstRef v) { c.accessField = v.toInt(); }},
+        {QStringLiteral("accessField"), [](Column& c, QJsonValueConstRef v) { c.accessField = fieldPlace(v); }},
         {QStringLiteral("comment"), [](Column& c, QJsonValueConstRef v) { c.comment = v.toString(); }},
         {QStringLiteral("default"), [](Column& c, QJsonValueConstRef v) { c.defaultValue = v.toString().trimmed(); }},
         // present at all, whatever its value
@@ -142,7 +179,7 @@
         {QStringLiteral("scale"), [](Column& c, QJsonValueConstRef v) { c.scale = v.toInt(); }},
         {QStringLiteral("nullable"), [](Column& c, QJsonValueConstRef v) { c.nullable = v.toBool(true); }},
         {QStringLiteral("autoNumber"), [](Column& c, QJsonValueConstRef v) { c.autoNumber = v.toBool(); }},
-        {QStringLiteral("identity"), [](Column& c, QJsonValueConstRef v) { c.identity = v.toBool(); }},
+        {QStringLiteral("identity"), [](Column& c, QJsonValueConstRef v) { c.identity = flag(v); }},
         {QStringLiteral("always"), [](Column& c, QJsonValueConstRef v) { c.always = v.toBool(); }},
         {QStringLiteral("unique"), [](Column& c, QJsonValueConstRef v) { c.unique = v.toBool(); }},
         {QStringLiteral("indexed"), [](Column& c, QJsonValueConstRef v) { c.indexed = v.toBool(); }},
@@ -175,13 +212,7 @@
         {QStringLiteral("checks"), [](Table& t, QJsonValueConstRef v) { t.checks = list(v.toArray(), rule); }},
         {QStringLiteral("indexes"), [](Table& t, QJsonValueConstRef v) { t.indexes = list(v.toArray(), index); }},
         {QStringLiteral("accessName"), [](Table& t, QJsonValueConstRef v) { t.accessName = v.toString(); }},
-        {QStringLiteral("rows"),
-         [](Table& t, QJsonValueConstRef v) {
-             // rows is set only for a JSON number, so a missing or null member leaves the row
-             // count unknown rather than zero.
-             if (v.isDouble())
-                 t.rows = v.toInteger();
-         }},
+        {QStringLiteral("rows"), [](Table& t, QJsonValueConstRef v) { t.rows = rowCount(v); }},
     };
     return walk(o, readers);
 }
